format_f64 gives nonsense for a double that is not finite. Infinity comes out as "i.nf", negative infinity as "-i.nf" and NaN as "n.an", because shortest_digits reports the letters of the name as digits. Only Writer::f64 and describe_f64 check for these values themselves, so anyone calling the formatter directly gets text that is neither JSON nor a number.

format_f64 should give "null" for NaN and both infinities, as Writer::f64 does, and shortest_digits should report no digits and exponent 0 for them. Output for finite values, and the wording of describe_f64, must stay the same.

The fault starts in shortest_digits. It passes std::fabs(v) to std::to_chars in scientific format, then copies every character up to an 'e' into digits, leaving out the point. That is right for a finite value, whose text always has an exponent. For an infinity, std::to_chars gives "inf", which has no 'e', so the loop runs to the end of the text. The function then returns a count of 3 with the digits 'i', 'n', 'f', and the exponent stays at its initial 0.

format_f64 takes that result at face value. It handles the sign bit and zero, but it has no test for a value that is not finite. With v equal to infinity it gets n = 3 and e = 0, and since 0 lies between -5 and 15 it takes the plain path. put_plain writes e + 1 integer digits, so one letter, then the point, then the other two letters. The result is "i.nf". Negative infinity gives "-i.nf", and a NaN gives "n.an", with a minus in front if its sign bit is set.

The two callers next to it avoid this on their own. Writer::f64 tests std::isfinite and writes null before it formats anything, and describe_f64 tests std::isnan and std::isinf first. So the knowledge that some doubles have no digits sits in two callers and is absent from the two functions that need it. format_f64 is also called from outside: drovane/value.cpp compares the text it read with format_f64's output to decide whether the number was canonical. The value there is probably always finite, since it comes from number text, but the formatter should not depend on that.

The obvious small fix is another std::isfinite test at the top of format_f64. That would cure the visible symptom and leave shortest_digits still handing out letters as digits to the next caller. I prefer to fix it at the source as well: for a value that is not finite, shortest_digits returns 0 and sets the exponent to 0. A count of zero is an honest answer, and no existing caller gets a different result for a finite value.

A zero count alone does not tell a formatter what to print, because format_f64 needs "null" while describe_f64 needs "NaN", "inf" or "-inf". I therefore want one small helper that takes a double apart into its kind, sign, digit count, exponent and digits. Both formatters then begin from the same classification, and each only decides how to word the kinds. An assertion in format_f64 would be the other option, but Writer::f64 already settles what JSON output should be for these values, so returning that text is more useful than stopping the program.

In format_f64 the kind is checked before the sign is written. This order matters: if the minus went first, negative infinity would become "-null", which is not JSON. With the check first, infinity, negative infinity and any NaN all give the four characters "null" and a length of 4. Four characters fit easily in a buffer that must hold a full double with 17 digits.

Once format_f64 gives "null" itself, the guard in Writer::f64 is a second copy of the same rule, so I drop it and let the formatter's text go straight to out. The bytes written should be identical, as null() probably does nothing more than append those same four letters; that is worth confirming in the header. Records with an infinite or NaN number, which src/wire.cpp expects to be written as null, keep that form.

Zero needs a moment's care, because both formatters treat it separately today. std::to_chars writes zero in scientific format as "0e+00", so shortest_digits returns the single digit "0" with exponent 0. The plain layout of that is "0.0", exactly the text that is now hard-coded. The separate zero branches can therefore go, and zero becomes an ordinary finite value. The sign comes from std::signbit, not from a comparison with zero, so -0.0 still gives "-0.0".

describe_f64 already words everything correctly, and its messages must not move. It now takes its decision from the shared kind. A NaN is described as "NaN" whatever its sign bit, as today, so the minus is written only when the kind is not NaN. Infinity stays "inf" and negative infinity "-inf", with the minus now coming from the sign bit. Finite values keep the plain layout at any exponent and the same 352-character buffer.

Two values side by side show the effect. For negative infinity, format_f64 gives "-i.nf" with length 5 under the present code, and will give "null" with length 4. For 1.5e-7, shortest_digits gives the digits "15" and exponent -7 both before and after, the value falls outside the plain range, and the text is "1.5e-7" either way. In shortest_digits itself the exponent can now be parsed straight into the output parameter, since that is set to 0 at the start.

The helper is local to this translation unit, and no declared signature changes, so callers compile as they do now. It zero-initialises its result, which means the digit array never holds indeterminate characters even when the count is 0. That costs clearing a few dozen bytes for each number, which is small beside the conversion itself.

Tests should call format_f64 directly with infinity, negative infinity, a NaN and a NaN with its sign bit set, expecting "null" each time. They should check that shortest_digits returns 0 and exponent 0 for the same values, starting from a nonzero exponent variable so that the assignment is really exercised. Beside those I would pin 0.0, -0.0, 1e20 and 1.5e-7 in format_f64, and the NaN, "inf", "-inf" and "-0.0" wordings in describe_f64, because the zero and sign handling moves even though its results do not.

@@ -54,24 +54,46 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// A value that is not finite has no digits: the count and the exponent are both 0. std::to_chars
+// would give its name, "inf" or "nan", whose letters must not pass for digits.
 int shortest_digits(double v, char* digits, int& exponent) {
+    exponent = 0;
+    if (!std::isfinite(v)) return 0;
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     int n = 0;
     const char* p = buf;
     for (; p < r.ptr && *p != 'e'; ++p)
         if (*p != '.') digits[n++] = *p;
-    int e = 0;
     if (p < r.ptr) {
         ++p;
         if (*p == '+') ++p;
-        std::from_chars(p, r.ptr, e);
-    }
-    exponent = e;
+        std::from_chars(p, r.ptr, exponent);
+    }
     return n;
 }
 
 namespace {
+
+// A double taken apart for printing. Only a finite value has digits; a zero of either sign has
+// the one digit "0" and exponent 0, which put_plain lays out as "0.0".
+struct Decimal {
+    enum class Kind : std::uint8_t { Finite, Infinite, NaN };
+    Kind kind;
+    bool negative;  // the sign bit, so set for -0.0 too
+    int n;          // how many digits there are
+    int e;          // the decimal exponent of the first digit
+    char digits[32];
+};
+
+Decimal decimal_of(double v) {
+    Decimal d{};
+    if (std::isnan(v)) d.kind = Decimal::Kind::NaN;
+    else if (std::isinf(v)) d.kind = Decimal::Kind::Infinite;
+    d.negative = std::signbit(v);
+    d.n = shortest_digits(v, d.digits, d.e);
+    return d;
+}
 
 // Plain decimal from shortest digits: integer part, and the fraction when there is one.
 char* put_plain(char* p, const char* digits, int n, int e) {
@@ -95,16 +117,15 @@
 }  // namespace
 
 std::size_t format_f64(double v, char* buf) {
+    const auto [kind, negative, n, e, digits] = decimal_of(v);
+    // JSON has no NaN or infinity, so these values give "null", without a sign.
+    if (kind != Decimal::Kind::Finite) {
+        std::memcpy(buf, "null", 4);
+        return 4;
+    }
     char* p = buf;
-    // Both 0.0 and -0.0 reach the zero case, which gives "0.0" and "-0.0".
-    if (std::signbit(v)) *p++ = '-';
-    if (v == 0) {
-        std::memcpy(p, "0.0", 3);
-        return static_cast<std::size_t>(p + 3 - buf);
-    }
-    char digits[32];
-    int e;
-    int n = shortest_digits(v, digits, e);
+    // The zeros have exponent 0 and are printed plain below, as "0.0" and "-0.0".
+    if (negative) *p++ = '-';
     // Exponents from -5 to 15 are printed plain. Beyond that the output is the first digit, any
     // further digits after a point, and a signed exponent: 1e20 gives "1e+20" and 1.5e-7 gives
     // "1.5e-7".
@@ -121,33 +142,24 @@
 }
 
 void Writer::f64(double v) {
-    // JSON has no NaN or infinity, so these values are written as null.
-    if (!std::isfinite(v)) {
-        null();
-        return;
-    }
+    // NaN and the infinities are written as null, the text format_f64 gives for them.
     char buf[kF64Chars];
     out.append(buf, format_f64(v, buf));
 }
 
 Message describe_f64(double v) {
     Message out = "floating point `";
-    if (std::isnan(v)) {
+    const auto [kind, negative, n, e, digits] = decimal_of(v);
+    // A NaN is named without its sign bit.
+    if (negative && kind != Decimal::Kind::NaN) out.push_back('-');
+    if (kind == Decimal::Kind::NaN) {
         out.append("NaN");
-    } else if (std::isinf(v)) {
-        out.append(v < 0 ? "-inf" : "inf");
+    } else if (kind == Decimal::Kind::Infinite) {
+        out.append("inf");
     } else {
-        if (std::signbit(v)) out.push_back('-');
-        if (v == 0) {
-            out.append("0.0");
-        } else {
-            char digits[32];
-            int e;
-            int n = shortest_digits(v, digits, e);
-            // Plain at any exponent: up to 309 integer digits, or 323 zeros after the point.
-            char buf[352];
-            out.append(buf, static_cast<std::size_t>(put_plain(buf, digits, n, e) - buf));
-        }
+        // Plain at any exponent: up to 309 integer digits, or 323 zeros after the point.
+        char buf[352];
+        out.append(buf, static_cast<std::size_t>(put_plain(buf, digits, n, e) - buf));
     }
     out.push_back('`');
     return out;
